The explode tests do not really check that the decoder stops when its output is refused. The recording sink refuses a piece only by size, so a shorter piece offered later can still be accepted, which leaves a hole in the recorded output. Nothing notices a decoder that goes on reading input after the refusal, because the result-code cases compare only the code. Make a refusal final in the recording struct, check that no input is requested after it, and cover a refusal that comes mid-stream, both with and without copies.

The output callback in Decoding decides on each piece separately. It compares run.output.size() + length with run.refuseAfter and returns 1 when the sum is larger. Its comment says that the nonzero return makes the decoder stop, but the struct keeps no record of having refused anything. The next piece is judged as if the refusal had never happened, so the sink relies on the very behaviour that the tests should be checking.

That matters because the last piece of a stream is usually shorter than the others. Take 13000 bytes of text, a limit of 5000 and a faulty decoder that ignores the refusal and hands out full pieces of 4096 bytes. The first piece is accepted, since 4096 is below 5000. The second and third are refused, since 8192 is above the limit. The tail is 13000 minus 12288, which is 712 bytes, and 4096 + 712 is 4808, so the present condition accepts it. The output then holds bytes 0 to 4095 followed directly by bytes 12288 to 12999, which is not a prefix of the data.

The second weakness is in the loop that checks the result codes, which compares only the return value of run.explode with c.result. A decoder that remembers the refusal, reads the rest of the stream and returns ExplodeOutputRefused at the end would pass. The refusal case in that table probably uses a stream too short to fill a 4096-byte piece. In that situation the refusal arrives with the final hand-out, when there is no work left to stop.

I make the refusal lasting with a refused flag that is set by the same size comparison as today, and the sink returns 1 whenever the flag is set. For the stream above, the 712-byte tail is now refused as well, and the output stays at the first 4096 bytes. A sink that never passes its limit behaves as before, because the flag stays false and the piece is appended and its size recorded. The default limit of SIZE_MAX therefore still accepts everything.

To see whether the decoder stops, I count the input requests that arrive while refused is set. The header says that a nonzero return from the output callback stops the decoder, so the right count is zero. I considered counting output pieces offered after the refusal instead. However, the header also says that waiting output is handed out at the end, even after an error, and how that combines with a refusal is less clear. Asking for more compressed bytes is unambiguous: a decoder that has stopped has no use for them.

The mid-stream test needs a refusal that certainly happens before the input runs out. Pieces hold at most 4096 bytes, so with a limit of 5000 the first one is always accepted. The refused piece can end no later than byte 9096, whatever sizes the decoder chooses. With 13000 bytes of data, at least 3904 bytes are still undecoded at that point. I also check that run.at is below the stream size, because a count of zero requests would prove little if the whole input had already been read.

I run that test once with literals only and once with copies allowed. A literal adds one byte, while a copy can cross the end of a piece, so the refusal can arrive in the middle of a copy, and the decoder has to stop there too. For the accepted output I compare against the data cut to the recorded length instead of a fixed 4096 bytes. The header promises only an upper bound for a piece, and the test should not demand more than that. It does require the output to be non-empty, which follows from the first piece fitting under the limit.

In the result-code loop, I also check that refused is true exactly when the expected code is ExplodeOutputRefused, and that no input is requested after a refusal. This ties the code to what the sink did: a decoder that reports a refusal without one, or hides one behind another code, fails. The existing comparison of the code stays, and the sink's comment has to explain why the refusal lasts.

@@ -43,6 +43,10 @@
   std::vector<unsigned> pieceSizes;
   // Largest total output the sink accepts; the default never refuses.
   std::size_t refuseAfter = SIZE_MAX;
+  // Set by the first refusal and never cleared: the sink takes nothing more after it.
+  bool refused = false;
+  // Requests for input made after the refusal. A decoder that stops makes none.
+  unsigned pullsAfterRefusal = 0;
 
   int explode(const std::vector<std::uint8_t>& stream) {
     input = &stream;
@@ -52,6 +56,7 @@
     return input::Explode(
         [](void* context, const unsigned char** data) -> unsigned {
           auto& run = *static_cast<Decoding*>(context);
+          if (run.refused) ++run.pullsAfterRefusal;
           // Seven remaining bytes are handed out as 3, 3, 1 and then 0. Returning 0 is how the
           // decoder learns that the input has ended.
           std::size_t n = std::min(run.piece, run.input->size() - run.at);
@@ -62,9 +67,11 @@
         this,
         [](void* context, const unsigned char* data, unsigned length) -> int {
           auto& run = *static_cast<Decoding*>(context);
-          // Tested before appending, so a refused piece leaves no trace in output. The nonzero
-          // return makes the decoder stop.
-          if (run.output.size() + length > run.refuseAfter) return 1;
+          // Tested before appending, so a refused piece leaves no trace in output. The refusal
+          // lasts, since a later piece that is short enough to fit would leave a hole in output.
+          // The nonzero return makes the decoder stop.
+          if (run.output.size() + length > run.refuseAfter) run.refused = true;
+          if (run.refused) return 1;
           run.output.insert(run.output.end(), data, data + length);
           run.pieceSizes.push_back(length);
           return 0;
@@ -147,6 +154,31 @@
     Decoding run;
     run.refuseAfter = c.refuseAfter;
     EXPECT_EQ(run.explode(c.stream), c.result);
+    EXPECT_EQ(run.refused, c.result == input::ExplodeOutputRefused);
+    EXPECT_EQ(run.pullsAfterRefusal, 0u);
+  }
+}
+
+TEST(Explode, StopsWhenOutputIsRefusedMidStream) {
+  // A piece holds at most 4096 bytes, so the first one fits under the limit of 5000 and the
+  // refused one ends at byte 9096 or earlier, long before the data does. Full pieces leave a tail
+  // of 712 bytes, which would fit next to the first piece if the refusal did not last.
+  const auto data = text(13000);
+  for (bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "with copies" : "literals only");
+    const auto stream = implode(data, {0, 6, copies});
+    Decoding run;
+    run.refuseAfter = 5000;
+    EXPECT_EQ(run.explode(stream), input::ExplodeOutputRefused);
+    EXPECT_TRUE(run.refused);
+    EXPECT_EQ(run.pullsAfterRefusal, 0u);
+    // There was more input to ask for, so the decoder stopped because of the refusal.
+    EXPECT_LT(run.at, stream.size());
+    // What was accepted before the refusal is the start of the data, without a hole.
+    EXPECT_FALSE(run.output.empty());
+    auto head = data;
+    head.resize(run.output.size());
+    EXPECT_EQ(run.output, head);
   }
 }
 
